The console tests leave much of the console's promised behaviour unchecked: carriage return and line feed in written text, text colours, the cursor's place in screen cells, numbers written on the grid, backspace at the start of a typed line, the wait for a key, and an unforced flush once time has passed. A regression in these could garble a screen or stall a wait while the tests still pass. Please add cases for them, sharpen the existing scroll, cursor, signal and flush tests to match, and keep the present checks. The program itself stays as it is.

The comment at the head of the tests promises windows, wrap and scroll, the number writes, typed lines and the speaker signals. The console does more than that: it also obeys line ends in text, applies colours, reports a cursor in screen cells and waits for a key with a deadline. I want tests for those parts, and I want the comment to name them. Nothing in the program needs to change, because the gap is in what the tests pin down.

The end of the wrap test shows the pattern. It checks that the bottom row is empty, that "outside" has not moved and that the cursor is in row 3 of the window. That row is relative to the window, whereas the terminal needs a screen position. With the window at columns 11 to 15 and rows 3 to 5, `con.Cursor()` must give column 11, row 5. If the conversion forgot the window's offset, it would give column 1, row 3, and the present checks would still pass.

At the same place I add a `WriteLn` on the bottom row. Scrolling caused by a full row and scrolling caused by an explicit line end are two ways into the same effect, and the last lines of this test follow a wrap. After one more `WriteLn`, "third" has to move to screen row 3 and row 4 has to be blank, while the cursor stays in window row 3.

Line ends inside text deserve a test of their own. The console documents CR as a return to column 1 and LF as a move down one line, with other bytes drawn as characters. In a window 10 wide and 2 high, "abc\rX" must leave "Xbc", with the cursor in column 2 of row 1. Writing "\r\nsecond" then puts "second" on the next row with the cursor in column 7, and a further "\r\n" scrolls it up one row. If CR were drawn as a glyph, the first check would fail at once.

I do not check the column after a lone LF. The description says that LF moves down a line, but it does not say what happens to the column, so a check there would turn my guess into a requirement. CR and LF together have a clear meaning, and that is the form I test.

The cursor test tries positions one past the right and bottom edges, columns and rows being counted from 1. It does not try zero, the other side of the same bound, so I add a move to column 0 and a move to row 0. Both must leave the cursor at column 3, row 2. A bounds test that looked at the upper limit alone would pass today and let the cursor step outside the window on the left or at the top.

A test made of refused moves alone could also be satisfied by a limit that is too strict. I therefore move to the last cell, using the window's own width of 6 and height of 2, and expect that move to be accepted. The window starts at screen column 5, so column 6 of the window is screen column 10. This is a second check of the conversion to screen cells, with a different offset from the one in the wrap test.

For colours I write "ab" in yellow on blue, switch to light gray on black and write "c". Cell 2 must keep yellow on blue, and cell 3 must have the new pair. Checking an older cell after the change matters, because it shows that a colour belongs to the cell and that a later setting does not recolour the row. I set both pairs explicitly, so the test does not depend on the colours a fresh console starts with.

The existing number cases compare strings that the formatting functions return. They do not show that the console's own number writes pass on the width and decimals, or that the result lands on the grid. `WriteInteger(42, 5)` followed by `WriteInteger(7)` must read "   427", which also fixes the default width at 0. `WriteScientific(12.5)` must leave the cursor in column 18, since its text is 17 characters long. I also write -123456 into a window 5 wide: it has to wrap as "-1234" and "56", because a number on the grid is ordinary text and gets no special treatment at the edge.

For typed lines, the case that matters is a backspace with nothing left to remove. I press it once before typing and twice after a single "5", then type "7" and Enter. The answer must be "7" and the row must read "n : 7". If the editing went past the start of the answer, it would eat into the prompt. Enter alone must give an empty string, which is how a user skips a question, and the prompt on that row must still be there.

The signal test ends with the sound device gone, one error beep and one second tick, and it expects a single bell. The minute tick is not tried in that state. Adding it before the bell count is one line, and the expected count stays at 1. If the minute tick fell back to the bell as the error beep does, the count would be 2.

The wait for a key has three ways to end, and I test each against the fake clock. With nothing typed, a deadline 500 ms ahead must return false with the clock exactly there. With another input ready at 700 ms and a deadline at 900 ms, the wait must end at 700 ms. With a key already queued, it must return true without time passing and leave the key for `ReadKeyCode`. The first wait also has to present what was written, otherwise a screen could sit stale while the program idles.

The flush test ends by forcing a hidden cursor out to the terminal. I continue from there by showing the cursor again and then checking the unforced path. After the clock moves on one second, `Flush(false)` must present the "y" just written. A "z" written at the same moment must be held back, and `Flush(true)` must then deliver it. I use a whole second because the limit is described as about 30 times a second, and a check right at that boundary would depend on a precision nobody promises. I call `Flush` directly so that the case does not lean on which other calls happen to flush.

I considered a shared fixture to save the repeated opening lines, but each console test here sets up its own rig and any window it needs, and a reader can follow a case without looking elsewhere. I keep that shape and put the new cases next to the ones they extend. The expectations come from the documented behaviour and from arithmetic on window positions. What still has to be checked is that the whole test program passes, since I have reasoned these cases out and not run them.

@@ -1,5 +1,5 @@
-// The console services on the cell grid: windows, wrap and scroll, the number writes,
-// typed lines and the speaker signals.
+// The console services on the cell grid: windows, wrap and scroll, line ends, colours, the
+// cursor, the number writes, typed lines, key waits and the speaker signals.
 #include <gtest/gtest.h>
 
 #include "core/console.h"
@@ -32,6 +32,13 @@
   EXPECT_EQ(rig.Text(5, 11, 15), "");
   EXPECT_EQ(rig.Text(1, 1, 80), "outside") << "nothing outside the window moves";
   EXPECT_EQ(con.CursorRow(), 3);
+  // The terminal is told the cursor in screen cells, not in the window's own columns and rows.
+  EXPECT_EQ(con.Cursor().column, 11);
+  EXPECT_EQ(con.Cursor().row, 5);
+  con.WriteLn();  // a line end on the bottom row scrolls as the wrap does
+  EXPECT_EQ(rig.Text(3, 11, 15), "third");
+  EXPECT_EQ(rig.Text(4, 11, 15), "");
+  EXPECT_EQ(con.CursorRow(), 3);
 }
 
 TEST(Console, ControlBytesInTextAreCodePageCharactersNotControls) {
@@ -50,6 +57,24 @@
   EXPECT_EQ(con.CursorColumn(), static_cast<int>(name.size()) + 1);
   EXPECT_EQ(rig.fake.terminal.bells, 0);
   EXPECT_EQ(rig.Text(1, 1, 80), "Café•◘←○X");
+}
+
+TEST(Console, LineEndsInTextMoveTheCursor) {
+  Rig rig;
+  auto& con = rig.sys.console;
+  con.SetTextWindow(21, 4, 30, 5);  // 10 wide, 2 high
+  // CR alone stays on its row, so the next letter overwrites the first.
+  con.Write("abc\rX");
+  EXPECT_EQ(rig.Text(4, 21, 30), "Xbc");
+  EXPECT_EQ(con.CursorColumn(), 2);
+  EXPECT_EQ(con.CursorRow(), 1);
+  con.Write("\r\nsecond");
+  EXPECT_EQ(rig.Text(5, 21, 30), "second");
+  EXPECT_EQ(con.CursorColumn(), 7);
+  con.Write("\r\n");  // on the bottom row: scrolls the window
+  EXPECT_EQ(rig.Text(4, 21, 30), "second");
+  EXPECT_EQ(rig.Text(5, 21, 30), "");
+  EXPECT_EQ(con.CursorRow(), 2);
 }
 
 TEST(Console, CursorAndClearStayInsideTheWindow) {
@@ -71,8 +96,32 @@
   // is dropped whole, not cut to the nearest cell.
   con.MoveCursor(7, 1);  // outside: ignored
   con.MoveCursor(1, 3);
+  con.MoveCursor(0, 1);  // positions count from 1, so 0 is outside too
+  con.MoveCursor(1, 0);
   EXPECT_EQ(con.CursorColumn(), 3);
   EXPECT_EQ(con.CursorRow(), 2);
+  // The last cell still belongs to the window: screen column 10, row 2.
+  con.MoveCursor(con.WindowWidth(), con.WindowHeight());
+  EXPECT_EQ(con.CursorColumn(), 6);
+  EXPECT_EQ(con.Cursor().column, 10);
+  EXPECT_EQ(con.Cursor().row, 2);
+}
+
+TEST(Console, ColoursApplyToWhatIsWrittenNext) {
+  Rig rig;
+  auto& con = rig.sys.console;
+  con.SetTextWindow(1, 1, 80, 25);
+  con.SetTextColour(core::kYellow);
+  con.SetTextBackground(core::kBlue);
+  con.Write("ab");
+  con.SetTextColour(core::kLightGray);
+  con.SetTextBackground(core::kBlack);
+  con.Write("c");
+  // The cells already written keep the colours they were written in.
+  EXPECT_EQ(rig.Colour(2, 1), core::kYellow);
+  EXPECT_EQ(rig.Background(2, 1), core::kBlue);
+  EXPECT_EQ(rig.Colour(3, 1), core::kLightGray);
+  EXPECT_EQ(rig.Background(3, 1), core::kBlack);
 }
 
 TEST(NumberText, WritesInTheirForms) {
@@ -95,6 +144,27 @@
   // scientific form keeps a blank where a minus would stand, and negative zero is written like
   // zero.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Console, NumberWritesPutTheirFormsOnTheGrid) {
+  Rig rig;
+  auto& con = rig.sys.console;
+  con.SetTextWindow(1, 1, 80, 25);
+  con.WriteInteger(42, 5);
+  con.WriteInteger(7);  // no width: the digits alone
+  EXPECT_EQ(rig.Text(1, 1, 80), "   427");
+  con.WriteLn();
+  con.WriteReal(45.256, 8, 2);
+  EXPECT_EQ(rig.Text(2, 1, 80), "   45.26");
+  con.WriteLn();
+  con.WriteScientific(12.5);
+  EXPECT_EQ(rig.Text(3, 1, 80), " 1.2500000000E+01");
+  EXPECT_EQ(con.CursorColumn(), 18);
+  // A number too long for the window wraps like any other text.
+  con.SetTextWindow(11, 5, 15, 7);
+  con.WriteInteger(-123456, 3);
+  EXPECT_EQ(rig.Text(5, 11, 15), "-1234");
+  EXPECT_EQ(rig.Text(6, 11, 15), "56");
 }
 
 TEST(NumberText, TextToNumberTakesOnlyAWholeNumber) {
@@ -140,6 +210,25 @@
   EXPECT_EQ(con.CursorColumn(), 1);
 }
 
+TEST(Console, TypedLineBackspacesStopAtThePrompt) {
+  Rig rig;
+  auto& con = rig.sys.console;
+  con.SetTextWindow(1, 1, 80, 25);
+  con.Write("n : ");
+  // One backspace before anything is typed, and one more than the single digit needs.
+  rig.fake.terminal.Press(platform::key::kBackspace);
+  rig.fake.terminal.Type("5");
+  rig.fake.terminal.Press(platform::key::kBackspace);
+  rig.fake.terminal.Press(platform::key::kBackspace);
+  rig.fake.terminal.Type("7\r");
+  EXPECT_EQ(con.ReadLine(20), "7");
+  EXPECT_EQ(rig.Text(1, 1, 80), "n : 7");
+  con.Write("n : ");
+  rig.fake.terminal.Type("\r");  // Enter alone is an empty answer
+  EXPECT_EQ(con.ReadLine(20), "");
+  EXPECT_EQ(rig.Text(2, 1, 80), "n :");
+}
+
 TEST(Console, SignalsBlockForTheirWholeLength) {
   Rig rig;
   auto& con = rig.sys.console;
@@ -159,7 +248,28 @@
   rig.fake.tone.has_sound = false;
   con.ErrorBeep();
   con.SecondTick();
+  con.MinuteTick();
   EXPECT_EQ(rig.fake.terminal.bells, 1);
+}
+
+TEST(Console, WaitForKeyEndsAtTheDeadlineTheOtherInputOrAKey) {
+  Rig rig;
+  auto& con = rig.sys.console;
+  constexpr std::int64_t kMs = 1'000'000;
+  const auto t0 = rig.fake.clock.MonotonicNanos();
+  con.Write("x");
+  EXPECT_FALSE(con.WaitForKey(t0 + 500 * kMs));
+  EXPECT_EQ(rig.fake.clock.MonotonicNanos() - t0, 500 * kMs);
+  EXPECT_EQ(rig.fake.terminal.presented, con.grid()) << "the wait shows what was written";
+  platform::InputWatch other;
+  other.ready_at_ns = t0 + 700 * kMs;
+  EXPECT_FALSE(con.WaitForKey(t0 + 900 * kMs, other));
+  EXPECT_EQ(rig.fake.clock.MonotonicNanos() - t0, 700 * kMs);
+  // A key already there ends the wait at once and is left for the read.
+  rig.fake.terminal.Type("k");
+  EXPECT_TRUE(con.WaitForKey(t0 + 900 * kMs));
+  EXPECT_EQ(rig.fake.clock.MonotonicNanos() - t0, 700 * kMs);
+  EXPECT_EQ(con.ReadKeyCode(), 'k');
 }
 
 TEST(Console, ScreenReachesTheTerminalAtMostThirtyTimesASecondUnlessWaited) {
@@ -183,6 +293,21 @@
   // terminal.
   con.Flush(true);
   EXPECT_EQ(rig.fake.terminal.cursor.shape, platform::CursorShape::Hidden);
+  con.ShowCursor();
+  con.Flush(true);
+  EXPECT_EQ(rig.fake.terminal.cursor.shape, platform::CursorShape::Underline);
+  // A second later an unforced flush shows the screen again, but not twice at the same moment.
+  rig.fake.clock.Advance(1'000'000'000);
+  before = rig.fake.terminal.presents;
+  con.Write("y");
+  con.Flush(false);
+  EXPECT_EQ(rig.fake.terminal.presents, before + 1);
+  EXPECT_EQ(rig.fake.terminal.presented, con.grid());
+  con.Write("z");
+  con.Flush(false);
+  EXPECT_EQ(rig.fake.terminal.presents, before + 1);
+  con.Flush(true);
+  EXPECT_EQ(rig.fake.terminal.presented, con.grid());
 }
 
 }  // namespace
